When a whole-image upload stops, the operator gets only a result code. A failed block write does not say which block failed, at what flash address, or whether ROM data is still missing from that point on. An upload without an image does not say what may have caused it.

Both failures should give the operator a line of detail. For a failed write it should state the block's number, the total, its address range, and how many blocks with data remain to be written, including the failed one. Result codes, the blocks sent and successful uploads must stay unchanged.

`UploadRomImage` has two ways to fail, and neither explains itself. Without a loaded image it returns `UploadResult::kCannotOpen` at once. When `SendRomBlock` returns nonzero, it sets `kWriteFailed` and leaves the loop. At that moment `address` holds exactly what the operator needs, but the value is dropped when the function returns. `UploadTarget` already has a `Notice` method, described as a line of detail for the operator, so the route for this information exists and this upload form does not use it.

The address alone is only half of the answer. The image is filled with `kErased`, and the blocks run up to the end mark, which lies `kEndMarkSlack` bytes past a record's data. The last block can therefore hold nothing but 0xFF. A failure there means something quite different from a failure in the middle of the program, so the line should also say how many blocks with data are still to be written, counting the block that failed.

Take a ROM with one S3 record of 128 bytes at 0x400000, none of them 0xFF. The end mark is 0x400085, so the upload has two blocks, and the second one is blank. If the first write fails, the present code returns `kWriteFailed` and gives no notice of its own. With the new code the result is the same, and the operator also reads "Block 1 of 2 (400000-40007F) not written; blocks with data still to write: 1". If the second write fails instead, the line is "Block 2 of 2 (400080-4000FF) not written; only blank blocks (FF) from there on".

I derive the block number from the address instead of from `blocks`. The `blocks` variable counts successful sends in this call, whereas the address gives the position in the window even if some blocks were taken from the image beforehand. The total comes from `RomBlockCount`, which is documented as the number of blocks `NextRomBlock` delivers, so the two numbers belong to the same sequence.

To count the remaining data I let `NextRomBlock` run to its end after the failure. This consumes the image's cursor, but the loop is already being left and `ReleaseRomImage` follows directly, so nothing else needs those blocks. They go into a local array and not into `XferBuffer`, because that buffer belongs to the target, and whatever it holds after a failed write should stay as it is. For the same reason I check whether the current block is blank before calling `SendRomBlock`, since an implementation might reuse the buffer during the write. The price is a scan of 128 bytes per block, which should be negligible next to a flash write.

"Blank" here means that all 128 bytes are 0xFF, not that no record covers the block. A ROM may contain 0xFF bytes explicitly, and such a block is reported as blank too. That suits the question being answered, because an erased flash already holds those values. The wording therefore speaks of blank blocks with FF in them and does not claim that the file has no records there. Skipping blank blocks altogether would be tempting, but it would change what goes to the monitor, so every block is still sent as before.

For the missing image, `UploadRomImage` cannot tell whether there was no ROM or whether a record lay outside the window, because `Loaded` only says that no image is held. The notice names both possibilities and gives the window as 400000-47FFFF. That upper bound is the same expression `RomBlockLimit` already uses as its cap, so I give it one name, `kWindowLast`, and use it in both places. The cap's value does not change.

I considered giving a notice on success as well, with the number of blocks sent. `Progress` already receives that count after each block, and an extra line on every good upload would be noise, so a successful upload stays silent here. What still has to be checked is whether the engine puts out its own line for a failed write. If it does, the two would probably appear together, which is acceptable because this one adds the position and the remaining data.

Tests should use a fake target that records its notices and fails at a chosen block. They should pin down both texts from the example above, the notice for an image that is not loaded, and the unchanged results `kWriteFailed` and `kCannotOpen`. A further case with data after the failing block should check that the count includes later blocks and skips blank gaps between records. A successful upload should be shown to produce no notice from this function, and after a failed write `Loaded` should be false.

@@ -2,7 +2,10 @@
 #include "loader/rom_image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace zz {
 namespace {
@@ -14,6 +17,37 @@
 // address bytes and the checksum byte of an S3 count.
 constexpr std::uint32_t kEndMarkSlack = 5;
 constexpr std::uint8_t kErased = 0xFF;
+// The last address of the flash window.
+constexpr std::uint32_t kWindowLast = RomImage::kRomBase + RomImage::kRomSize - 1;
+
+// An inclusive address range as the notices write it: "400000-47FFFF".
+std::string RangeText(std::uint32_t first, std::uint32_t last) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%06X-%06X", static_cast<unsigned>(first), static_cast<unsigned>(last));
+  return text;
+}
+
+// True when every byte of the block has the erased value.
+bool IsBlank(const std::uint8_t* block) {
+  return std::all_of(block, block + RomImage::kRomBlock, [](std::uint8_t b) { return b == kErased; });
+}
+
+// The notice of a failed write: the block at `address` (`blank`: it holds no
+// data), and how many blocks with data are still to be written from there on.
+// Takes the blocks left in `image`.
+std::string WriteFailedText(RomImage& image, std::uint32_t address, bool blank) {
+  const std::uint32_t number = (address - RomImage::kRomBase) / RomImage::kRomBlock + 1;
+  const std::string text = "Block " + std::to_string(number) + " of " + std::to_string(image.RomBlockCount()) + " (" +
+                           RangeText(address, address + RomImage::kRomBlock - 1) + ") not written; ";
+  int missing = blank ? 0 : 1;
+  std::array<std::uint8_t, RomImage::kRomBlock> block{};
+  std::uint32_t next = 0;
+  while (image.NextRomBlock(next, block.data())) {
+    if (!IsBlank(block.data())) ++missing;
+  }
+  if (missing == 0) return text + "only blank blocks (FF) from there on";
+  return text + "blocks with data still to write: " + std::to_string(missing);
+}
 
 }  // namespace
 
@@ -44,7 +78,7 @@
   // Up to the end mark or the true last data byte, whichever is higher, and
   // never past the image.
   const std::uint32_t last_data = data_end_ > 0 ? data_end_ - 1 : 0;
-  return std::min(std::max(image_end_, last_data), kRomBase + kRomSize - 1);
+  return std::min(std::max(image_end_, last_data), kWindowLast);
 }
 
 int RomImage::RomBlockCount() const {
@@ -61,12 +95,18 @@
 }
 
 UploadResult UploadRomImage(RomImage& image, UploadTarget& target) {
-  if (!image.Loaded()) return UploadResult::kCannotOpen;  // the ROM did not fit the window
+  if (!image.Loaded()) {
+    target.Notice("No ROM image to send: no ROM, or a record outside " + RangeText(RomImage::kRomBase, kWindowLast));
+    return UploadResult::kCannotOpen;
+  }
   std::uint32_t address = 0;
   int blocks = 0;
   UploadResult result = UploadResult::kDone;
   while (image.NextRomBlock(address, target.XferBuffer())) {
+    // Looked at before the write, which may reuse the buffer.
+    const bool blank = IsBlank(target.XferBuffer());
     if (target.SendRomBlock(address, RomImage::kRomBlock) != 0) {
+      target.Notice(WriteFailedText(image, address, blank));
       result = UploadResult::kWriteFailed;
       break;
     }
